Each answer with the stored Z values or the stored X/Y values works out the position kinds afresh, so the later answer can discard what the earlier one found unset. A position with neither coordinate must end up as kind 3, whichever answer arrives first, so it is not taken for usable.

The stored positions arrive in two answers, one of shape `kStoredZ` and one of shape `kStoredXY`. For each of the four positions, either answer starts from `iPosKind` in `g_sDedicated`, adjusts it for its own unset coordinate and writes the result to both `sDedicated` and `sDedicatedUpdate`. This is only right if `g_sDedicated` has already taken over the result of the other answer. When both answers are parsed before that happens, the second one starts from the old kind and overwrites the first result.

Take a position whose kind in `g_sDedicated` is 0, with Z and Y both -999999. Today the Z answer stores kind 1, and the X/Y answer then starts from 0 again and stores kind 2, which claims a usable Z. In the reverse order the result is 1, which claims usable X and Y. With the change, both orders give 3. If only Z is unset, the Z answer followed by the X/Y answer gives 0 today, and it will give 1.

Starting from `sDedicated` instead of `g_sDedicated` would keep the earlier result, but it would also keep a kind that a repeated answer has since disproved, because the adjustment only ever adds what is unset. I therefore keep `g_sDedicated` as the base and also consult the coordinate of the other answer in `sDedicatedUpdate`. That coordinate counts only while its usage bit is set there. The check is necessary because `MemoryXYZ` initialises its coordinates to `kUnsetCoordinate`, so a value that has never arrived would otherwise look like one reported as unset. The rule for combining the kinds moves into one small helper, since both conditions can now apply to the same position.

A single answer with no usage bit set for the other one gives the same kind as before, and the coordinates are stored as before. A test should parse both answers in both orders without touching `g_sDedicated` in between and expect 3 when both are unset. It should also expect 1 when only Z is unset and 2 when only X and Y are unset, and check that a lone Z answer with Z set leaves kind 0 at 0.

@@ -130,6 +130,14 @@
 }
 
 QString Fixed2(double v) { return QString::number(v, 'f', 2); }
+
+// Adds what is unset to the kind of a stored position: 1 stands for no Z, 2 for no XY and 3 for
+// neither. A position of kind 2 whose Z is unset thus becomes 3.
+int32_t KindWithUnset(int32_t kind, bool noZ, bool noXY) {
+  if (noZ) kind = kind == 0 ? 1 : kind == 2 ? 3 : kind;
+  if (noXY) kind = kind == 0 ? 2 : kind == 1 ? 3 : kind;
+  return kind;
+}
 
 // What a body keeps of an objective: its two records as the set commands
 // would leave them there, each field cut to its width and figure.
@@ -601,22 +609,26 @@
     case QmcSettingShape::kStoredZ:
     case QmcSettingShape::kStoredXY:
       for (int i = 0; i < 4; ++i) {
-        // Starts from the kind in g_sDedicated and adds what is unset: 1 stands for no Z, 2 for no
-        // XY and 3 for neither. A position of kind 2 whose Z comes back unset thus becomes 3.
-        int32_t kind = g_sDedicated.sStoredPos[i].iPosKind;
+        // The kind starts from the one in g_sDedicated, which may not have the other answer yet.
+        // What that answer left unset is therefore taken from the update record, but only under its
+        // usage bit: a coordinate that never arrived is unset there by default.
+        const uint64_t waiting = sDedicatedUpdate.uiDedicatedUsageMask;
+        bool noZ = (waiting & QMC_DEDICATED_MASK_STORED_Z) && sDedicatedUpdate.sStoredPos[i].iZ == kUnsetCoordinate;
+        bool noXY = (waiting & QMC_DEDICATED_MASK_STORED_XY) && sDedicatedUpdate.sStoredPos[i].iY == kUnsetCoordinate;
         if (row.eShape == QmcSettingShape::kStoredZ) {
           const int32_t z = L(i);
-          if (z == kUnsetCoordinate) kind = kind == 0 ? 1 : kind == 2 ? 3 : kind;
+          noZ = z == kUnsetCoordinate;
           sDedicated.sStoredPos[i].iZ = sDedicatedUpdate.sStoredPos[i].iZ = z;
         } else {
           const int32_t x = L(i);
           // The four X values come first and the four Y values after them, so the position at
           // index 2 takes longs 2 and 6. The test for an unset position looks at Y alone.
           const int32_t y = L(4 + i);
-          if (y == kUnsetCoordinate) kind = kind == 0 ? 2 : kind == 1 ? 3 : kind;
+          noXY = y == kUnsetCoordinate;
           sDedicated.sStoredPos[i].iX = sDedicatedUpdate.sStoredPos[i].iX = x;
           sDedicated.sStoredPos[i].iY = sDedicatedUpdate.sStoredPos[i].iY = y;
         }
+        const int32_t kind = KindWithUnset(g_sDedicated.sStoredPos[i].iPosKind, noZ, noXY);
         sDedicated.sStoredPos[i].iPosKind = sDedicatedUpdate.sStoredPos[i].iPosKind = kind;
       }
       break;
